When a test case that presses Save on the room tagging screen fails, the output names the failed check and gives little clue to what the program did. The statements sent and the message boxes captured are dropped with the test's locals, so a box that explains the failure can go unseen. A failing save case should log the statements the program sent and the title and text of the boxes it showed; passing cases should stay quiet. The check that the room number and remarks are cleared after a save should also say which field kept its text.

The save cases build the same three locals: a `TestProgram`, a `MsgBoxScript` and the screen. The first two know nearly everything worth knowing after a failure, because the database behind `p` records statements and `boxes` records every message box. Both are destroyed when the test function returns, and nothing in their declarations prints what they hold. The output of a failing case is therefore only as good as the message of the one check that failed.

That is a real limit with QTest, because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. Whatever a later line would have compared is never evaluated. If a save is refused unexpectedly, the box text is usually the explanation, but a check on statements or on stored data may fail first and hide it. Comparing two string lists of different length does not help much either, since QTest then typically reports the two sizes and not the entries.

The case that closes room 108 shows the need most clearly. Judging by its name, it is about the state left in the database, so a failure there tells me that the state is wrong without telling me which statements ran. To find out, I would have to add temporary output and run the case again.

I want the report tied to the end of the case and not to one particular check. A small local class, `FailureReport`, does that: its destructor asks `QTest::currentTestFailed()` and logs only when the answer is true. Since a failed check leaves through a normal return, the destructor runs on that path as well. The alternative is a custom message on each comparison, but that would touch many checks, and each message would still cover only its own check.

For the statements I listen to `Connection::statementSent` and do not call `takeSent()`. `takeSent()` returns the texts since the last call, so calling it from the report would miss whatever the test has already taken, and calling it earlier would take texts away from the test's own checks. A separate listener keeps its own list and leaves the recorded one alone. The list covers the whole case from the moment the report is built, so statements sent before the Save click appear in it too, which is useful context.

Lifetime needs some care. The report holds a reference to `boxes` and receives signals from the connection owned by the program under test, so it has to be declared after both. Locals are destroyed in reverse order, which means that the screen goes first, then the report, then `boxes` and `p`. The lambda is connected with `m_context` as its context object, and `m_context` is the last member, so the connection ends before `m_sent` is destroyed. The report must not be declared `const`, because the lambda changes `m_sent` after construction. Copying is deleted, because a copied report would not be the object that the lambda writes to.

The check after the comment "Ready for the next room." has a weakness of its own. It joins two conditions in one `QVERIFY`. Suppose that the screen clears the remarks but leaves "214" in `txtRoomNo`. Today the output says that the whole expression returned FALSE, and I cannot tell which of the two fields is to blame. With one `QCOMPARE` per field against `QString()`, the room number check fails and prints "214" as the actual value next to an empty expected one. The requirement is unchanged, because both texts must still be empty and a null string equals an empty one.

As a second example, take the cancelled sign-off case and suppose that the program wrongly shows a box titled "Housekeeping" with the text "Record Saved". At present the captured box disappears with `boxes` unless the failing check happens to print it. With the report, the failure is followed by "Message boxes shown: 1" and the line "  [Housekeeping] Record Saved", after the list of statements. If no box was shown, the count reads 0, which is an answer in itself.

I use `qInfo` with a format string, so no further header is needed, and QTest puts the messages in its own log beside the failing case and its data row. `qUtf8Printable` keeps any text outside ASCII intact. A passing case logs nothing, so the normal output does not grow.

None of this changes what the cases demand of the program, so no new case is needed. The thing to confirm by hand is the failing path: spoil one expected value temporarily, check that statements and boxes appear after the failure, and restore it. I also still have to check whether `scalar()` bypasses the signal, as the fixture statements do. If it does not, the check queries would merely show up in the report as well.

@@ -40,6 +40,45 @@
         .toString();
 }
 
+// Logs what the program did when a test case fails: the statements it sent and the message boxes
+// it showed. A failed check ends the case at once, so a box that explains the failure may never
+// reach the check that would have printed it. A passing case logs nothing.
+// Declare it after the program and the script, which must both outlive it.
+class FailureReport
+{
+public:
+    FailureReport(test::TestProgram &p, const ui::MsgBoxScript &boxes) : m_boxes(boxes)
+    {
+        // Listens on its own instead of calling takeSent, which would take the statements away
+        // from the checks of the test.
+        QObject::connect(&p.database().connection(), &db::Connection::statementSent, &m_context,
+                         [this](const QString &text) { m_sent << text; });
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            log();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void log() const
+    {
+        qInfo("Statements sent: %d", int(m_sent.size()));
+        for (const QString &statement : m_sent)
+            qInfo("  %s", qUtf8Printable(statement));
+        qInfo("Message boxes shown: %d", int(m_boxes.shown().size()));
+        for (const ui::MsgBoxScript::Box &box : m_boxes.shown())
+            qInfo("  [%s] %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
+
+    const ui::MsgBoxScript &m_boxes;
+    QStringList m_sent;
+    // Last, so that the connection ends before the list it fills is destroyed.
+    QObject m_context;
+};
+
 } // namespace
 
 // Lets Choice be used as a QTest data column type.
@@ -107,6 +146,7 @@
 
     test::TestProgram p;
     ui::MsgBoxScript boxes;
+    FailureReport report(p, boxes);
     frmTagRoomClosed screen;
     screen.show();
     // setText does not press Return, so the room is not looked up here and the save must validate
@@ -169,6 +209,7 @@
 
     test::TestProgram p;
     ui::MsgBoxScript boxes;
+    FailureReport report(p, boxes);
     frmTagRoomClosed screen;
     screen.show();
     const QString logBefore = lastLogEntry(p, room);
@@ -200,7 +241,8 @@
                      .toString(),
                  QStringLiteral("D1|Leaking faucet"));
     // Ready for the next room.
-    QVERIFY(screen.txtRoomNo->text().isEmpty() && screen.txtRemarks2->toPlainText().isEmpty());
+    QCOMPARE(screen.txtRoomNo->text(), QString());
+    QCOMPARE(screen.txtRemarks2->toPlainText(), QString());
     // The screen stays open after the save.
     QVERIFY(screen.isVisible());
 }
@@ -209,6 +251,8 @@
 {
     test::TestProgram p;
     ui::MsgBoxScript boxes;
+    // This case checks only the outcome, so the statements behind a wrong one show up here alone.
+    FailureReport report(p, boxes);
     frmTagRoomClosed screen;
     screen.show();
     // Room 108 must already have a defective-room row for the join below to return one; ifnull
@@ -234,6 +278,7 @@
 {
     test::TestProgram p;
     ui::MsgBoxScript boxes;
+    FailureReport report(p, boxes);
     frmTagRoomClosed screen;
     screen.show();
     screen.txtRoomNo->setText("214");
